A script that wants to report a number and a text together has to use the nine-argument `LuaCall.Collect` and fill the unused positions. The four-argument form accepts a table as its value, but today every value in that table is dropped and only module, tag and player id are collected. Let the table name its values as `ival`, `sval`, `ival1`, `sval1`, `lval` and `ext`, read like the same arguments of the nine-argument form, with 0 or empty text for those left out. A table that has none of these names should be collected without a value, as now.

The four-argument `Collect` ends in `CollectValue`, which switches on the Lua type of the value. A table has no case of its own there: it reaches `default` together with nil and boolean, and the comment says so. That branch calls `collector.Collect(module, tag, playerId)`, so the call is counted but whatever the table holds is lost without any sign. The only way to send several values at once is the nine-argument entry, where the script has to supply all six values in the right order.

Take `LuaCall.Collect("shop", "buy", 7, {ival = 3, sval = "sword"})`. Under the present lines the collector receives "shop", "buy" and 7, and neither 3 nor "sword" goes anywhere. With a `Table` case, the same call reaches the full overload with 3, "sword", 0, "", 0 and "" after the player id. That is what the script gets today only by writing out all nine arguments.

The names should be the ones the nine-argument lambda already uses for its parameters: `ival`, `sval`, `ival1`, `sval1`, `lval` and `ext`. `CollectFlowData` has fields with the same names, so a script author learns one vocabulary. The defaults fit as well: that record starts its numbers at 0 and its strings empty, and a nil `LuaValue` converts to exactly 0 through `AsInt` and to "" through `AsString`. A missing key therefore needs no special handling, because `LuaTable::Get` gives nil for it.

I consider registering further `Collect` overloads for five to eight arguments instead. That would save some trailing placeholders, but a script that only wants `lval` or `ext` would still have to fill the positions in front of it, since those two come last. It would also make four more bindings with almost the same body. A table solves the actual awkwardness, which is position, and it uses an argument that the four-argument entry already accepts.

The conversions must not differ between the two ways of giving the values. At present they stand inside the nine-argument lambda: `ival` and `ival1` go through `Int32`, `lval` keeps 64 bits, and the rest are read with `AsString`. If I copied those calls into the table case, the two copies could drift apart. So I move them into one helper, `CollectAll`, which takes the six values as `LuaValue` and calls the collector. The lambda passes its parameters on, and the table case passes what it reads by name. The results of the nine-argument form stay the same, because the helper applies the same conversions to the same arguments.

One consequence deserves attention. A plain number given as the value is sent as 32 or 64 bits depending on its size, but a number named in a table is not dispatched like that. `{ival = 4294967297}` is cut to 32 bits and arrives as 1, exactly as in the nine-argument form, while `{lval = 4294967297}` arrives whole. I think this is right: the script has chosen the field by name, and moving the value to another field would contradict that choice.

Tables that already work today must keep their result. An empty table, a list such as `{1, 2}` or a table with unrelated keys such as `{count = 3}` names none of the six fields, and it should still be collected in the form without a value. Sending the full form full of zeros for these would turn a call without a value into one that claims to have values. So I check first whether at least one of the names is present, and only then take the full overload. The visible difference is limited to tables that do use one of the names.

A misspelled key next to a correct one is ignored, so `{ival = 3, svall = "x"}` sends 3 and an empty `sval`. Raising an error would go against the binding's contract that these calls read their arguments tolerantly and never raise. The same tolerance covers a value of the wrong kind, for example a nested table under `ival`, which gives 0. `LuaTable` access is raw, so looking up the names runs no metamethod and cannot fail inside script code. Values that come only from an `__index` metamethod do not count as present.

Two comments become false and have to follow. The file's opening comment says that the other two forms call `CollectMgr` directly, which no longer holds for the nine-argument form, and it is also a good place to describe the table. The comment in `default` lists a table among the kinds that fall back, so it should speak of nil, boolean and the remaining kinds. The remark about cutting to 32 bits belongs with the conversions, so it moves to the helper.

A test should pin down that the table call above gives the same collector arguments as its nine-argument equivalent, that a single named field leaves the others at 0 or empty, and that `{}` and `{1, 2}` still take the three-argument overload. `CollectMgr` keeps no records and its `Waiting` is always 0, so checking the arguments themselves probably needs a collector that records its calls. Without one, a test can at least confirm that each of these calls returns without a Lua error.

@@ -2,15 +2,22 @@
  * Forwards the script's log monitor and flow collection calls to two singletons, LogSender and
  * CollectMgr. Bind unwraps the Lua arguments in small lambdas, so the singletons receive plain C++
  * strings and integers. The Collect form with one extra value goes through CollectValue, whose
- * look at the Lua type decides which CollectMgr overload runs; the other two forms call CollectMgr
+ * look at the Lua type decides which CollectMgr overload runs. That value may also be a table that
+ * names its values, as in Collect("shop", "buy", 7, {ival = 3, sval = "sword"}); the names are
+ * ival, sval, ival1, sval1, lval and ext. Such a table and the form with nine arguments share
+ * CollectAll, so both convert their values alike. The form without a value calls CollectMgr
  * directly.
  */
 #include "host/script/LuaCallLogging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/lua/LuaClass.h"
+#include "engine/lua/LuaTable.h"
 #include "engine/lua/LuaValue.h"
 #include "host/logging/CollectMgr.h"
 #include "host/logging/LogSender.h"
@@ -18,6 +25,7 @@
 namespace host {
 namespace {
 
+using engine::LuaTable;
 using engine::LuaValue;
 
 // The binding's rule for integer parameters: any integer, cast.
@@ -29,6 +37,24 @@
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The names a table value may use: the last six parameters of the full Collect form.
+constexpr std::string_view kValueNames[] = {"ival", "sval", "ival1", "sval1", "lval", "ext"};
+
+bool NamesAnyValue(const LuaTable& table) {
+    return std::any_of(std::begin(kValueNames), std::end(kValueNames),
+                       [&table](std::string_view name) { return table.Has(name); });
+}
+
+// The full form, with the values given by position or by name. No dispatch on type here: ival and
+// ival1 are cut to 32 bits, and lval is the one number passed at 64 bits. A nil gives 0 or the
+// empty string.
+void CollectAll(const std::string& module, const std::string& tag, std::int32_t playerId,
+                const LuaValue& ival, const LuaValue& sval, const LuaValue& ival1,
+                const LuaValue& sval1, const LuaValue& lval, const LuaValue& ext) {
+    CollectMgr::Instance().Collect(module, tag, playerId, Int32(ival), sval.AsString(),
+                                   Int32(ival1), sval1.AsString(), lval.AsInt(), ext.AsString());
 }
 
 }  // namespace
@@ -63,9 +89,21 @@
             }
             return;
         }
+        case engine::LuaType::Table: {
+            const LuaTable table = value.AsTable();
+            // A table with none of the names, such as {} or {1, 2}, carries no value to send.
+            if (NamesAnyValue(table)) {
+                CollectAll(module, tag, playerId, table.Get("ival"), table.Get("sval"),
+                           table.Get("ival1"), table.Get("sval1"), table.Get("lval"),
+                           table.Get("ext"));
+            } else {
+                collector.Collect(module, tag, playerId);
+            }
+            return;
+        }
         default:
-            // A nil, boolean or table falls back to the form without a value, so the call is still
-            // collected.
+            // A nil, a boolean or any remaining kind falls back to the form without a value, so
+            // the call is still collected.
             collector.Collect(module, tag, playerId);
     }
 }
@@ -93,11 +131,8 @@
         .Static("Collect", [](const LuaValue& module, const LuaValue& tag, const LuaValue& playerId,
                               const LuaValue& ival, const LuaValue& sval, const LuaValue& ival1,
                               const LuaValue& sval1, const LuaValue& lval, const LuaValue& ext) {
-            // No dispatch on type here: ival and ival1 are cut to 32 bits, and lval is the one
-            // number passed at 64 bits.
-            CollectMgr::Instance().Collect(module.AsString(), tag.AsString(), Int32(playerId),
-                                           Int32(ival), sval.AsString(), Int32(ival1),
-                                           sval1.AsString(), lval.AsInt(), ext.AsString());
+            CollectAll(module.AsString(), tag.AsString(), Int32(playerId), ival, sval, ival1, sval1,
+                       lval, ext);
         });
 }
 
